The read-back tests never check number formats. ExcelFile lets an export add formats and name one for each cell, and the independent reader reports the format of every number cell, but no test here compares the two. An export could show amounts in the wrong format while these tests still pass.

Please cover a sheet with several formats: cells that name a format, a cell that names none, an integer cell, a text cell, different fonts alongside the formats, and a refused format between accepted ones. The empty sheet should also report no formats.

ExcelFile offers AddNumberFormat, and WriteValue takes an optional FormatIndex as its last argument, so number formats are part of what an export can write. The reader's result already has a numberFormats list with one line per number cell. The checks in these places do not use it: the journal sheet ends by comparing read.cells, and the empty sheet checks its row count and read.cells. The format of a cell is therefore a property that can go wrong without a failure here.

The gap matters because a wrong format leaves the value intact. Take -1234.5 written in bold with format 1, where format 1 is "#,##0.00;(#,##0.00)". If the writer dropped the index, the cell would still be the number -1234.5 in font 1, and a comparison of cells alone would accept it. With the new test the reader has to report "R1C2 #,##0.00;(#,##0.00)", and a dropped index would give "R1C2 0.00" instead, since format 0 is the one a cell takes when it names none.

The case most worth pinning down is the byte that font and format share. The record layout puts the font number in the two high bits and the format number in the six low bits, so font 1 with format 1 is 64 + 1 = 65, and font 1 with format 2 is 66. A mistake in combining them could change either one. I therefore pair fonts 0 and 1 with different formats and compare both lists: the cell lines carry the font, and the format lines carry the format.

I considered adding formats to the journal sheet, because it already has number cells. However, that sheet is written without any format, which is a valid way to use the writer, and giving it formats would remove that situation from the comparison. A small sheet of its own keeps the journal checks as they are, and a failure then points directly at the formats.

The format numbers follow the order of the accepted calls. To check that, I add an empty format between the first and the second. ExcelFile accepts formats of 1 to 255 characters, so this call must return an error and raise refusedCalls() to 1. The next two formats must still become 1 and 2. If the refused call used up a number, the cell that names format 1 would no longer read back with the accounting format.

The cells cover the ways a format reaches the file. 1234.5 is written without a format argument and has to read as "0.00". The integer 7 goes through the integer kind of cell with format 2, and 0.25 goes through the number kind with the same format and is also locked, so the locking flag is compared next to a non-zero format. Format 2 contains a quoted euro sign, which checks that the format text survives the code page as well. The text "Total" names format 1 but is not a number, so it has to appear among the cells and have no line among the formats.

I avoid date formats on purpose. A spreadsheet reader probably classifies a number with a date format as a date, and that would make this a test of the reader's cell types rather than of the writer's format numbers. The three formats used here are plainly numeric, so the expected type stays "number" for all four number cells.

The expected format lines need a row, a column and the format text, so a small local helper, XlrdNumberFormat, builds them in the form "R1C2 FORMAT" and keeps the expected list readable. For the empty sheet, one extra check that numberFormats is empty is enough, because a sheet without number cells must have no format lines. The writer itself needs no change: the new expectations follow from its documented behaviour, and the calls before the comparison use ASSERT so that a failed write does not lead to misleading differences.

@@ -23,6 +23,12 @@
 // BottomBorder has the same value as Bold and Locked. They do not clash, because WriteValue takes
 // font, alignment and locking as separate arguments.
 constexpr int LeftBorder = 8, RightBorder = 16, TopBorder = 32, BottomBorder = 64;
+
+// A line of XlrdSheet::numberFormats; rows and columns from 1.
+QString XlrdNumberFormat(int row, int column, const QString& format)
+{
+    return QStringLiteral("R%1C%2 %3").arg(row).arg(column).arg(format);
+}
 
 } // namespace
 
@@ -139,6 +145,48 @@
     EXPECT_EQ(read.cells, expected);
 }
 
+// A cell keeps its format number in the same byte as its font number. The cells below pair the two
+// differently and both are compared, so one that spilled into the other fails the test.
+TEST(ExcelFileReadBack, NumberFormatsReadBackWithTheirCells)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("formats.xls"));
+    const QString plain = QStringLiteral("0.00");
+    const QString accounting = QStringLiteral("#,##0.00;(#,##0.00)");
+    const QString euro = QStringLiteral("#,##0.00 \"\u20AC\"");
+
+    ExcelFile sheet;
+    ASSERT_EQ(sheet.CreateFile(file), 0);
+    for (const int style : {0, 1})
+        ASSERT_EQ(sheet.SetFont(QStringLiteral("Arial"), 9, style), 0);
+    ASSERT_EQ(sheet.AddNumberFormat(plain), 0);
+    // A refused format takes no number: the next two are still formats 1 and 2.
+    ASSERT_NE(sheet.AddNumberFormat(QString()), 0);
+    ASSERT_EQ(sheet.refusedCalls(), 1);
+    ASSERT_EQ(sheet.AddNumberFormat(accounting), 0);
+    ASSERT_EQ(sheet.AddNumberFormat(euro), 0);
+    // The first cell names no format and takes format 0.
+    ASSERT_EQ(sheet.WriteValue(ExcelNumber, 0, Right, 0, 1, 1, CellNumber(1234.5)), 0);
+    ASSERT_EQ(sheet.WriteValue(ExcelNumber, Bold, Right, 0, 1, 2, CellNumber(-1234.5), 1), 0);
+    ASSERT_EQ(sheet.WriteValue(ExcelInteger, 0, Right, 0, 2, 1, CellInteger(7), 2), 0);
+    ASSERT_EQ(sheet.WriteValue(ExcelNumber, Bold, Right, Locked, 2, 2, CellNumber(0.25), 2), 0);
+    // A text stays a text whatever its format, and the reader lists formats of number cells only.
+    ASSERT_EQ(sheet.WriteValue(ExcelText, Bold, Left, 0, 3, 1, CellText(QStringLiteral("Total")), 1), 0);
+    ASSERT_EQ(sheet.CloseFile(), 0);
+
+    const XlrdSheet read = ReadSheetWithXlrd(file);
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    EXPECT_EQ(read.numberFormats, (QStringList{XlrdNumberFormat(1, 1, plain), XlrdNumberFormat(1, 2, accounting),
+                                               XlrdNumberFormat(2, 1, euro), XlrdNumberFormat(2, 2, euro)}));
+    const QString number = QStringLiteral("number");
+    EXPECT_EQ(read.cells,
+              (QStringList{XlrdCell(1, 1, number, XlrdNumber(1234.5), 0, Right, QString(), false),
+                           XlrdCell(1, 2, number, XlrdNumber(-1234.5), 1, Right, QString(), false),
+                           XlrdCell(2, 1, number, QStringLiteral("7"), 0, Right, QString(), false),
+                           XlrdCell(2, 2, number, XlrdNumber(0.25), 1, Right, QString(), true),
+                           XlrdCell(3, 1, QStringLiteral("text"), QStringLiteral("Total"), 1, Left, QString(), false)}));
+}
+
 TEST(ExcelFileReadBack, TheSmallestSheetOpensEmpty)
 {
     QTemporaryDir dir;
@@ -153,4 +201,5 @@
     ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     EXPECT_EQ(read.sheet[QStringLiteral("rows")].toInt(), 0);
     EXPECT_TRUE(read.cells.isEmpty());
-}
+    EXPECT_TRUE(read.numberFormats.isEmpty());
+}
